The section proposal tests go from three segments straight to five, so the longest song that should get no intro is unchecked. Cover a song with exactly four segments, both in the slot choice and in the core's proposal, so that a shifted limit is noticed.

The slot-choice test checks three segments, which land in slots 3, 4 and 5, and then five, where the first segment moves to slot 1 and the rest fill slots 3 to 6. The rule changes between those two counts. `AnalysisUtil.h` documents that up to four segments become the mains and that five add the intro, so four is the boundary value, and this sequence skips it. If `editBeatList` started handing out the intro one segment too early, the checks for three and five segments would probably both still pass.

I put the four-segment case between those two, in the same form. Starts at 0, 10, 20 and 30 with an end of 40 must give slots 3, 4, 5 and 6. An intro given too early would put 1 at the front of that list. Today no check there notices the difference, whereas the new expectation fails on it. The label of the first segment recurs in the third, as in the neighbouring cases, so the result also shows that repeated labels do not matter at this count.

The slot list alone does not show that the core writes the fourth main, so I also want a case that runs `makeInitSecAsgnBySegLbl`. I give it a 64-beat wave with segments at 0, 8, 16 and 24 seconds. At 120 BPM these are 16 beats each, so the boundaries already lie on 4/4 bar lines and fitting has no reason to move them. Slots 3 to 6 must therefore start at 0, 16, 32 and 48 times `kBeat`, and slots 1 and 13 must stay unused.

The end of the last main needs some care, because it coincides with the end of the audio. I do not pin it to one address. I only require that each main ends after its start and on a whole bar, which is what the proposal promises. The existing helpers are enough for both cases, so nothing else has to change.

@@ -70,6 +70,11 @@
   auto three = segments({{0, 1}, {10, 2}, {20, 1}}, 30);
   util.editBeatList(chosen, three, flag);
   EXPECT_EQ(slotsOf(chosen), (std::vector<std::uint32_t>{3, 4, 5}));
+
+  // Four segments fill all the mains, slots 3 to 6, and still give no intro.
+  auto four = segments({{0, 1}, {10, 2}, {20, 1}, {30, 3}}, 40);
+  util.editBeatList(chosen, four, flag);
+  EXPECT_EQ(slotsOf(chosen), (std::vector<std::uint32_t>{3, 4, 5, 6}));
 
   // With five segments the first takes slot 1 and the other four fill slots 3 to 6.
   auto five = segments({{0, 1}, {10, 2}, {20, 1}, {30, 3}, {40, 1}}, 50);
@@ -180,6 +185,22 @@
   // at 8 s.
   EXPECT_FLOAT_EQ(w->segLbl[1].start, 8.0f);
   EXPECT_EQ(w->segLblOrg[2].start, 14.5f) << "the original list stays";
+}
+
+// Four segments of 16 beats each already lie on bar lines, so the mains start 16 beats apart.
+TEST(SectionAssignment, FourSegmentsFillTheMainsWithoutIntroOrEnding) {
+  CASTcore core;
+  core.addWavList(songWave(64, 32, {{0.0f, 1}, {8.0f, 2}, {16.0f, 3}, {24.0f, 4}}));
+  ASSERT_EQ(core.makeInitSecAsgnBySegLbl(0, 0, 0), 0u);
+  for (std::uint8_t slot = 3; slot <= 6; ++slot) {
+    const SecInfo& s = slotOf(core, slot);
+    ASSERT_TRUE(s.used) << int(slot);
+    EXPECT_EQ(s.startAdrs, (slot - 3) * 16 * kBeat) << int(slot);
+    EXPECT_GT(s.endAdrs, s.startAdrs) << int(slot);
+    EXPECT_EQ(s.endAdrs % (4 * kBeat), 0u) << int(slot);
+  }
+  EXPECT_FALSE(slotOf(core, 1).used);
+  EXPECT_FALSE(slotOf(core, 13).used);
 }
 
 // With no segments nothing is assigned, and the tempo set beforehand (97) is left as it was.
